While bytes read ahead from a connection's socket are still waiting, a recv on the owner thread with MSG_PEEK, MSG_DONTWAIT or MSG_WAITALL skips them and returns data from later in the stream. Such reads should return the stream in order: the waiting bytes first, then, for a peek or a MSG_WAITALL read, whatever the socket adds. A peek must leave everything in place. A MSG_DONTWAIT read should also read ahead as a plain read does. A socket error met behind the waiting bytes must not be lost: poll and pending() should count it as something to take.

The recv defined here serves the owner thread's socket from the buffer only when flags is exactly 0. Its first test sends any other call straight to real_recv, whatever the buffer holds. That is fine while begin equals end, because the kernel then has the next byte of the stream. It is wrong as soon as something is left in the buffer: the kernel's next byte comes after those bytes, so a read with a flag returns data from the wrong position.

Take a buffer that still holds "abcd" while the kernel has "efgh" queued. Today a recv of 8 bytes with MSG_PEEK returns 4 and gives "efgh", although a plain recv right after it returns "abcd". With MSG_DONTWAIT instead of MSG_PEEK it is worse, because "efgh" is actually consumed and "abcd" arrives later, which swaps two pieces of the stream. On an encrypted transport that probably ends the connection.

The plain reads that libssh makes are already served, so this is about any other code on the owner thread that looks at the socket. A peek to check whether the peer is still there is a natural thing to write, and its author has no reason to know that recv is replaced in this program. The function takes over the meaning of recv for that descriptor, so it should honour the common flags too.

Three flags make sense against buffered bytes: MSG_PEEK, MSG_DONTWAIT and MSG_WAITALL. I put them in kServedFlags and keep sending calls with any other flag to the kernel unchanged, as happens now. Out-of-band data and the error queue, for example, are never in this buffer, so starting such a read from it would be a mistake in the other direction.

MSG_DONTWAIT is the simplest case. A short count is a legal answer, so pending bytes are returned just as for a plain read. When the buffer is empty, the refill passes the flag to the kernel, so the call still returns at once with EAGAIN if nothing has arrived. One difference is noticeable to a caller: such a read now fills the buffer, so more bytes than it asked for may leave the kernel, and pending() can be true afterwards. That is already how a read with flags 0 behaves.

A peek needs more care. Returning only the buffered part would be in order, but a caller that waits for 8 bytes to be visible would see 4 on each attempt for as long as nobody reads, even with the rest queued in the kernel. So the peek copies the buffered bytes, leaves begin where it is, and asks the kernel to peek for the remainder directly into the caller's memory. That second request adds MSG_DONTWAIT, because there is already something to return. In the example the peek now gives "abcdefgh" with a count of 8, and the next plain read of 4 still returns "abcd".

I considered moving the buffered bytes to the front and topping the buffer up instead. That would limit a peek to the buffer's size and require moving memory around, while the kernel can already peek at its own queue without any of that. For the same reason, a peek or a MSG_WAITALL read that finds the buffer empty goes to real_recv with its flags untouched, which is exactly what it gets today.

MSG_WAITALL shares the path with the peek. With "abcd" pending and a request for 6 bytes, the present code asks the kernel for 6 bytes that all come after "abcd". The new code takes "abcd" first and then asks the kernel for the 2 that are missing, keeping MSG_WAITALL so that a blocking socket waits for them. If the stream ends or a signal interrupts that second request, the call returns the bytes it has, which is the usual short count for this flag. Combining MSG_PEEK with MSG_WAITALL needs nothing extra, since both flags are passed through.

The second request can fail after bytes have already been copied, and recv cannot return both a count and an error. Simply dropping the error is not safe, because the kernel normally reports a pending socket error once and then clears it. If the connection is reset with "abcd" still buffered, a later reader could then see an ordinary end of stream in place of ECONNRESET. So State gets an error field: read_on stores the error there, and the first served read that finds the buffer empty reports it and clears it. EAGAIN and EINTR are not stored, since they describe only that one attempt.

A stored error must also wake whoever is waiting. The poll here passes everything to the kernel once begin equals end, and after a reset the kernel would probably still report the socket ready, but I do not want to depend on that for each kind of error. A small readable() on State is therefore true for bytes or a stored error, and poll uses it for its first test. The connection loop sets its wait to 0 when pending() is true, so pending() uses the same condition, and a stored error does not sit through a sleep there either.

For plain reads nothing changes on the normal path. With flags 0 and an empty buffer there is one read of the buffer's full size, and both 0 and a failure are returned as before with errno untouched. With bytes pending, the count is still the smaller of len and what is left. A stored error can only come from a peek or a MSG_WAITALL read, so a thread that makes only plain reads never sees one.

Tests can use a socketpair with a ReadAhead on one end, where active() holds. After a short plain read has left bytes pending, they should pin down that a longer peek returns the pending bytes followed by newly written ones, that repeating it gives the same result, and that plain reads then return everything in order. A MSG_WAITALL read across the boundary and a MSG_DONTWAIT read on an empty socket, which must fail with EAGAIN, cover the other two flags. The stored error is best checked with a TCP connection that is reset while bytes are pending: the peek returns those bytes, poll reports the socket readable, and the error arrives after the last byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
   int fd;
   std::vector<char> buf = std::vector<char>(kSize);
   size_t begin = 0, end = 0;  // what libssh has not taken yet
+  int error = 0;              // met behind those bytes, reported once they are taken
+
+  // The next read is answered without the kernel, with bytes or with the error.
+  bool readable() const { return begin != end || error != 0; }
 };
 
 namespace {
@@ -48,6 +53,39 @@
   return next(next_poll, "poll")(fds, n, timeout);
 }
 
+// The flags of a recv that can start with the bytes read ahead. A call with any other flag goes
+// to the kernel as it is: out-of-band data or the error queue, say, are never read ahead.
+constexpr int kServedFlags = MSG_PEEK | MSG_DONTWAIT | MSG_WAITALL;
+
+// Fills the emptied buffer with one read of the socket and returns what that read did.
+ssize_t refill(ReadAhead::State& s, int flags) {
+  ssize_t n = real_recv(s.fd, s.buf.data(), s.buf.size(), flags);
+  if (n > 0) {
+    s.begin = 0;
+    s.end = static_cast<size_t>(n);
+  }
+  return n;
+}
+
+// Reports the error kept by read_on, once, as the kernel reports a socket's error.
+ssize_t take_error(ReadAhead::State& s) {
+  errno = s.error;
+  s.error = 0;
+  return -1;
+}
+
+// Goes on in the kernel behind the buffered bytes a call has already copied out; returns how
+// many more it got. Only MSG_WAITALL may wait for them. The call returns its bytes even when
+// this fails, so an error of the socket is kept for the read that comes after them.
+size_t read_on(ReadAhead::State& s, char* out, size_t len, int flags) {
+  if (s.error) return 0;
+  if (!(flags & MSG_WAITALL)) flags |= MSG_DONTWAIT;
+  ssize_t n = real_recv(s.fd, out, len, flags);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno != EAGAIN && errno != EINTR) s.error = errno;
+  return 0;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int fd) {
@@ -62,7 +100,8 @@
 }
 
 bool ReadAhead::pending() const {
-  return state_ && state_->begin != state_->end;
+  // An error kept behind the bytes counts too: the next poll returns at once for it as well.
+  return state_ && state_->readable();
 }
 
 bool ReadAhead::active() {
@@ -80,19 +119,26 @@
 
 // The process's recv and poll. Defined in the executable, they come first in the dynamic
 // linker's search, so every library's calls arrive here; all but the owner thread's reads of its
-// own socket go straight on to the definitions they would have reached.
+// own socket go straight on to the definitions they would have reached. Those reads get the
+// stream in order: the bytes read ahead first, then the kernel's.
 extern "C" ssize_t recv(int fd, void* out, size_t len, int flags) {
   mk::ReadAhead::State* s = mk::current;
-  if (!s || fd != s->fd || flags != 0) return mk::real_recv(fd, out, len, flags);
+  if (!s || fd != s->fd || (flags & ~mk::kServedFlags) != 0) {
+    return mk::real_recv(fd, out, len, flags);
+  }
+  const bool peek = (flags & MSG_PEEK) != 0;
+  // A peek shows all there is and MSG_WAITALL wants all of len: neither stops at the buffer's end.
+  const bool beyond = peek || (flags & MSG_WAITALL) != 0;
   if (s->begin == s->end) {
-    ssize_t n = mk::real_recv(fd, s->buf.data(), s->buf.size(), 0);
+    if (s->error) return mk::take_error(*s);
+    if (beyond) return mk::real_recv(fd, out, len, flags);
+    ssize_t n = mk::refill(*s, flags);
     if (n <= 0) return n;  // end of stream or the error, errno as it was set
-    s->begin = 0;
-    s->end = static_cast<size_t>(n);
   }
   size_t k = std::min(len, s->end - s->begin);
   std::memcpy(out, s->buf.data() + s->begin, k);
-  s->begin += k;
+  if (!peek) s->begin += k;
+  if (beyond && k < len) k += mk::read_on(*s, static_cast<char*>(out) + k, len - k, flags);
   return static_cast<ssize_t>(k);
 }
 
@@ -101,7 +147,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
   mk::ReadAhead::State* s = mk::current;
-  if (!s || s->begin == s->end) return mk::real_poll(fds, n, timeout);
+  if (!s || !s->readable()) return mk::real_poll(fds, n, timeout);
   nfds_t sock = n;
   for (nfds_t i = 0; i < n; ++i) {
     if (fds[i].fd == s->fd && (fds[i].events & POLLIN)) sock = i;
